When the random data source test finds a misplaced cell, the faulty step can lie hundreds of steps back. Let ZORVEL_MEM_COMPARE set how often the full comparison runs, default 500. Also compare after the last step, include the row count, and name the differing cell.

The loop compares all positions in its ranges only when `step % 500 == 0`. The random operations in between can miss a misplaced cell, so a cell that goes wrong at step 501 may not be noticed until the full comparison after step 1000. That leaves about 500 candidate operations to go through by hand, and the failure message names just the step, not the cell that differs. The end of the run is also weak: with the default of 20000 steps, the last full comparison follows step 19500, so the final 499 steps get none. With `ZORVEL_MEM_STEPS` set to 300, the only full comparison is the one after step 0.

I make the interval a setting, read through `TestSteps` just as the number of steps is. The comparison only reads from `mem` and `ref` and never calls `pick`, so changing the interval leaves the drawn operations as they are for a given seed. Someone can therefore replay a failing seed with `ZORVEL_MEM_COMPARE` set to 1, and the damage from step 501 shows up right after step 501, provided it falls inside the compared ranges. Simply lowering the constant would make every ordinary run pay for this: one comparison covers 44 rows by 9 columns, or 396 reads, so I keep 500 as the default.

The interval becomes a divisor, so a value of 0 must not reach the modulo. I clamp it with `std::max` to at least 1, which means that 0 or a negative number compares after each step. The extra condition `step == steps - 1` covers the end of the run: the default run now also compares after step 19999, and a run of 300 steps compares after steps 0 and 299.

`GetNumRows` belongs in the same check, because a wrong row count could go unnoticed while all the cells in range still agree. `ref.NumRows()` already gives the expected value, including 0 for an empty model. The message reuses `where`, which holds the step and the drawn position, and adds the column and row of the cell that differs. These are stricter checks of the behaviour that the test already expects, so they should hold for the data source as it stands.

@@ -166,6 +166,10 @@
     constexpr int kMaxCol = 6, kMaxRow = 40;
     // ZORVEL_MEM_STEPS makes a long run; the suites run the bounded default.
     const long steps = testsupport::TestSteps("ZORVEL_MEM_STEPS", 20000);
+    // ZORVEL_MEM_COMPARE sets the number of steps between two full compares. A compare draws no
+    // random numbers, so a failed seed replayed with 1 runs the same operations and shows the step
+    // that did the damage. Values below 1 count as 1.
+    const long compareEvery = std::max(testsupport::TestSteps("ZORVEL_MEM_COMPARE", 500), 1L);
     for (long step = 0; step < steps; ++step) {
         const int col = pick(-1, kMaxCol);
         const long row = pick(-1, kMaxRow);
@@ -229,13 +233,15 @@
             }
             break;
         }
-        // Random reads could miss a misplaced cell for a long time, so every 500 steps all
-        // positions are compared. The ranges reach past the drawn columns and rows, to see some of
-        // what inserts moved beyond them.
-        if (step % 500 == 0) {
+        // Random reads could miss a misplaced cell for a long time, so the row count and all
+        // positions are compared at regular steps and after the last one. The ranges reach past the
+        // drawn columns and rows, to see some of what inserts moved beyond them.
+        if (step % compareEvery == 0 || step == steps - 1) {
+            ASSERT_EQ(mem.GetNumRows(), ref.NumRows()) << "full compare after " << where;
             for (long r = -1; r <= kMaxRow + 2; ++r)
                 for (int c = -1; c <= kMaxCol + 1; ++c)
-                    ASSERT_EQ(Read(mem, c, r), ref.Get(c, r)) << "full compare after step " << step;
+                    ASSERT_EQ(Read(mem, c, r), ref.Get(c, r))
+                        << "full compare after " << where << ", differs in cell " << c << "," << r;
         }
     }
 }
